On the Text send page, a wait character typed with the Japanese input method still on is refused as invalid. A user who enters ＾Ｊ, or a prompt mark such as ＞, in full-width letters gets the error message, although the meaning is clear and only the character width differs. Please let the page accept full-width digits, letters, spaces and the common punctuation marks as their ASCII counterparts, also when mixed with half-width ones. Text that is accepted today must keep its meaning, and kanji or kana in double-byte form must still be refused.

When waiting is on, CheckTextSend hands the typed text straight to ParseWaitChar and returns kIdsWaitCharInvalid with the focus on kWaitCharEdit if that fails. ParseWaitChar thinks in bytes: past the single-byte case, it refuses anything that is not exactly two bytes starting with '^'. The program holds its text in code page 932, where a full-width character takes two bytes, so no full-width entry can get through.

Take ＾Ｊ as the first example. Its bytes are 0x81 0x4F 0x82 0x69, so the size is 4 and the present code refuses it. With full-width characters folded to ASCII first, the parser receives "^J" and stores 74 - 64 = 10, the line feed. The second example is a lone ＞, bytes 0x81 0x84. Its size is 2, but the first byte is no caret, so it is refused today. After folding it is the single byte '>', which stands for itself.

I want this because the refusal tells the user that the character is invalid when the only difference is its width. In a Japanese terminal program, leaving the input method on is an easy mistake, and the two widths look much alike in a small edit field. The intended character is unambiguous, so the page can simply take it.

The folding belongs in CheckTextSend and not in ParseWaitChar. ParseWaitChar is declared as taking one byte or a caret pair and answering false for anything else, and the tests call it directly with a table of texts and expected answers. Widening it would break that contract, and the header's description would become false. CheckTextSend is only described as parsing the page's text into chWaitChar, which stays true when it normalises the text first. I leave a comment at the refusal in ParseWaitChar that says where full-width text is dealt with.

For the mapping, digits and both cases of letters follow lead byte 0x82 in three unbroken runs, so a range test and a subtraction are enough. The punctuation under lead byte 0x81 is scattered among other symbols, so it needs a small table from trail byte to ASCII character. The straight single and double quotes have no full-width form under that lead byte, and the comment on the table says so. I include the full-width space because the input method produces it from the space bar, and a half-width space is already a valid single character. The lookup returns std::optional<char>, which keeps "no counterpart" separate from any character value and needs the <optional> header.

The fold has to walk the text by characters and not search it for the bytes 0x81 and 0x82, because those values can also be the trail byte of a kanji. It therefore recognises the general lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and always consumes the pair. A pair without an ASCII counterpart is copied unchanged. A lead byte at the very end of the text has no partner, so it is copied as a single byte.

What is accepted today keeps its meaning. A one-byte text passes through the fold untouched, whatever the byte, because a lone lead byte has nothing to pair with. A caret pair consists of '^' and a byte from 64 to 127, and neither is a lead byte, so it is copied as it stands. A kanji or a full-width kana remains two bytes whose first is no caret, and the existing refusal with the same message and focus still applies.

Mixed widths need no extra code. A half-width caret followed by Ｊ is three bytes, and it folds to "^J" like the fully full-width form. The caret rules apply after folding, so ＾？ becomes "^?" and is refused, because '?' is 63 and lies below the accepted ranges. A lone ＾ becomes a lone '^' and stands for itself. The fold runs only inside the bWaitForChar branch, so with waiting off the text is still ignored.

Nothing stored changes its form: chWaitChar is still one char, and the parser produces it as before. The temporary string that the fold returns lives until the end of the full expression containing the ParseWaitChar call, so the string_view parameter is safe, and the parser writes only a char through its out pointer.

Tests should go through CheckTextSend with bWaitForChar set. They should expect 10 for the bytes of ＾Ｊ, 10 again for '^' followed by Ｊ or ｊ, and '>' for ＞. One digit and the first and last letters of each case would pin the ends of the letter runs. For refusals, a hiragana character and ＾？ should both give kIdsWaitCharInvalid and leave chWaitChar alone. A direct ParseWaitChar case with a full-width letter that still answers false would fix the division of work between the two functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/dial_string.h"
@@ -22,11 +23,63 @@
                                                        9600,  12000, 14400, 19200, 20800, 31200,
                                                        38400, 41600, 51200, 57600, kSpeed115200};
 
+// The full-width space and punctuation of code page 932 that have an ASCII counterpart, by the trail
+// byte after lead byte 0x81 (the two straight quotes have no form there). Digits and letters follow
+// lead byte 0x82 in unbroken runs, so FullWidthToAscii computes them.
+struct FullWidthMark {
+    unsigned char trail;
+    char ascii;
+};
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'},  {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'}, {0x4D, '`'},
+    {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'},  {0x5F, '\\'}, {0x60, '~'}, {0x62, '|'}, {0x69, '('}, {0x6A, ')'},
+    {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'},  {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'},
+    {0x84, '>'}, {0x90, '$'}, {0x93, '%'},  {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
+
 // Built on the first call, so a runner can be installed even while other static objects are still
 // being initialised.
 SheetRunner& Runner() {
     static SheetRunner runner;
     return runner;
+}
+
+// The ASCII counterpart of a double-byte character, if it has one.
+std::optional<char> FullWidthToAscii(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    if (lead == 0x81) {
+        for (const FullWidthMark& mark : kFullWidthMarks) {
+            if (mark.trail == trail) return mark.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// Text with its full-width characters replaced by their ASCII counterparts; the rest is copied. It
+// steps by whole characters, since 0x81 and 0x82 can also be the trail byte of a kanji.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (!isLead || i + 1 == text.size()) {
+            folded.push_back(text[i]);
+            continue;
+        }
+        const auto ascii = FullWidthToAscii(lead, static_cast<unsigned char>(text[i + 1]));
+        if (ascii) {
+            folded.push_back(*ascii);
+        } else {
+            folded.append(text.substr(i, 2));
+        }
+        ++i;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
         *out = text[0];
         return true;
     }
+    // A full-width character is two bytes and the first is no caret, so it is refused here;
+    // CheckTextSend folds such text to ASCII before it calls this.
     if (text.size() != 2 || text[0] != '^') return false;
     const auto c = static_cast<unsigned char>(text[1]);
     // Both ranges lead to the control codes 0 to 31: "^J" gives 74 - 64 = 10 and "^j" gives 106 -
@@ -422,7 +477,8 @@
     // character stays. A parsed character is already stored when a later check refuses the page.
     if (values.bWaitForChar) {
         char ch = 0;
-        if (!ParseWaitChar(waitCharText, &ch)) return {kIdsWaitCharInvalid, kWaitCharEdit};
+        // Typed with the input method on, "^J" arrives in full-width characters; it means the same.
+        if (!ParseWaitChar(FoldFullWidth(waitCharText), &ch)) return {kIdsWaitCharInvalid, kWaitCharEdit};
         values.chWaitChar = ch;
     }
     const auto inside = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
